When only a folder below a share is mounted over CIFS, such as "//srv/docs/team" on /mnt/team, connecting a path inside it ignores that mount and treats the whole share as not mounted. Users who may reach only their own folder then get a needless mount attempt or a failure, although the files are already there. Connecting "\\srv\docs\team\a.txt" should give /mnt/team/a.txt. A mount of the whole share still comes first, and the deepest fitting folder mount wins. The list of known shares and the plain share lookup must not change.

ParseCifsDevice splits the device of a CIFS mount into parts, drops trailing empty ones, and then insists on exactly two. Its comment says so outright: a mount of a folder below a share is no share. That is correct as a statement about shares, but it also means that the program throws away the one thing it knows about such a mount, namely where part of the share can be reached.

The consequence shows in ConnectShare. It has already parsed the text into a name and a rest, and then it asks LookupShareFolder for the share alone. When that fails, it enters the branch that reports a recent failure or goes on to mount. The rest plays no part in that decision, so a path that lies entirely inside a mounted folder is handled as if nothing were mounted.

Take the table line "//srv/docs/team /mnt/team cifs rw 0 0" and the path "\\srv\docs\team\a.txt". Today the device splits into srv, docs and team. Three is not two, so ParseCifsDevice returns false and AddCifsShares skips the entry. If no other source knows the share, ConnectShare enters the mounting branch. On a server where the user has rights only to the team folder, mounting the whole share may well fail, and the file stays out of reach while it sits at /mnt/team/a.txt.

The simplest idea would be to accept such a device as the share docs itself with the folder /mnt/team. That would be wrong: "\\srv\docs\team\a.txt" would become /mnt/team/team/a.txt, and a path to a sibling folder would land inside team. The mount has to carry its position below the share, and that position has to be compared with the path that is being connected.

Another option is to put the position into KnownShare and let LookupShareFolder report it. KnownShare and that function are declared in the header, and other code uses both: the picker service calls LookupShareFolder with only a share name, and the network browser reads ListKnownShares. Neither expects a folder that stands for only part of a share. I therefore keep those two results as they are and consult the partial mounts only in ConnectShare, which is the place that knows the full path. ResolveSharePath is described as ConnectShare without the reason, so it should gain the same behaviour.

ParseCifsDevice gets a further output, below, which holds the parts after the share name and is empty for the share itself. The count check becomes a minimum of two, and every part must pass IsValidShareComponent. That keeps "//srv//share" rejected, because its second part is empty, and it also rejects a device with "." or ".." in the folder. Trailing separators are still dropped beforehand, so "//srv/docs/team/" gives the same result as the form without the final separator.

Two callers now need the same tests on a mount entry: the type is cifs or smb3, and the folder is absolute. I move these into ParseCifsMount, so that the accepted types are written down once. AddCifsShares then skips any entry whose below is not empty, which is precisely what the old count of two achieved. The order of the checks differs slightly, but an entry still has to satisfy all of them, so the shares that it adds are the same.

The search itself is LookupMountBelowShare. It reads the mount table, keeps the entries of the right share, and requires that below is no longer than rest and matches its beginning part by part. Comparing whole parts matters: a mount of team must not match a path that goes through teamwork, which a plain text prefix would allow. On success it removes the covered parts from rest, so that the code joining folder and rest needs no special case. With the example, rest goes from {team, a.txt} to {a.txt}, folder is /mnt/team, and the result is /mnt/team/a.txt.

Mounts can nest. If "//srv/docs/team/plans" is also mounted on /mnt/plans, the path "\\srv\docs\team\plans\b.txt" fits both entries. I take the deepest one, which gives /mnt/plans/b.txt, because it is the more specific statement about where that folder lives and it may use other credentials. Requiring strictly more parts than the best match so far means that of two equally deep mounts the first in the table stays, in line with the first-match rule of the share lookup. It also excludes an empty below, since the count starts at 0.

The parts below the share compare without ASCII case, through EqualsNoCaseAscii, the same helper that compares server and share names. A server that distinguishes case could in theory hold both Team and team, and then the wrong one might be chosen. SMB names are normally case-insensitive, though, and an exact comparison would fail for anyone who types the folder differently from the mount line.

The order in ConnectShare is deliberate. The whole share is tried first, so every path that resolves today without a mount attempt keeps its result. The partial mount comes next, before the check for a recent failure. A failed attempt at the share, perhaps caused by a path elsewhere in it, therefore does not block the paths in the mounted folder during the retry delay. The mount table is read a second time only when the first lookup misses, which is a small cost compared with starting a mounter. A path outside the mounted folder, such as "\\srv\docs\other\c.txt", still takes the mounting branch.

A test should use a fake mount table and a launcher that refuses, and should check the file example, the folder "\\srv\docs\team" with and without a final separator, different case, the nested mounts, and the teamwork path, which must still reach the launcher. It should also check that adding a mount of the whole share makes that one win, and that ListKnownShares and LookupShareFolder still do not report the partial mount. A case with an earlier failed attempt on the same share would pin down the order of the checks.

@@ -3,9 +3,10 @@
  * known share from three sources, in order: the settings store's share map, the CIFS lines of the
  * mount table, and the GVfs runtime folder. The first match wins, and a settings entry counts only
  * while something is mounted on its folder. ConnectShare parses the path and looks the share up.
- * If that fails, it runs the mount launcher (or "gio mount"), polls for the folder, and remembers
- * failed shares so they are not retried too soon. The launcher, the mount table override and the
- * failure times live in one lazily built state under a single mutex.
+ * Without a match it takes a CIFS mount of a folder below the share, when the path lies in that
+ * folder. If that fails too, it runs the mount launcher (or "gio mount"), polls for the folder,
+ * and remembers failed shares so they are not retried too soon. The launcher, the mount table
+ * override and the failure times live in one lazily built state under a single mutex.
  */
 #include "platform/desktop/ShareResolver.h"
 
@@ -148,11 +149,14 @@
     }
 }
 
-// "//server/share" (a final separator allowed); a mount of a folder below a share is no share.
-bool ParseCifsDevice(const std::string& device, ShareName& name)
-{
+// "//server/share", or "//server/share/folder" for a mount of a folder below a share (a final
+// separator allowed). below gets the parts of that folder; it is empty for the share itself.
+bool ParseCifsDevice(const std::string& device, ShareName& name, std::vector<std::string>& below)
+{
+    below.clear();
     // "//srv/share/" splits into srv, share and "". The trailing empty part is dropped, leaving
-    // two parts. "//srv/share/sub" and "//srv//share" keep three parts and are rejected.
+    // two parts. "//srv/share/sub" gives below {sub}; "//srv//share" has an empty share name and
+    // is rejected.
     if (device.size() < 2 || !IsPathSeparator(device[0]) || !IsPathSeparator(device[1]))
         return false;
     std::vector<std::string> parts;
@@ -168,11 +172,15 @@
     }
     while (parts.size() > 2 && parts.back().empty())
         parts.pop_back();
-    if (parts.size() != 2)
-        return false;
+    if (parts.size() < 2)
+        return false;
+    for (const std::string& component : parts)
+        if (!IsValidShareComponent(component))
+            return false;
     name.server = parts[0];
     name.share = parts[1];
-    return IsValidShareComponent(name.server) && IsValidShareComponent(name.share);
+    below.assign(parts.begin() + 2, parts.end());
+    return true;
 }
 
 struct MountEntry {
@@ -237,21 +245,56 @@
     return stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != self.st_dev;
 }
 
+// TRUE for a CIFS mount on an absolute folder; name and below as ParseCifsDevice gives them.
+bool ParseCifsMount(const MountEntry& entry, ShareName& name, std::vector<std::string>& below)
+{
+    // Other file system types, including GVfs's FUSE mount, are never taken as CIFS shares.
+    if (entry.type != "cifs" && entry.type != "smb3")
+        return false;
+    if (entry.folder.empty() || entry.folder.front() != '/')
+        return false;
+    return ParseCifsDevice(entry.device, name, below);
+}
+
 void AddCifsShares(std::vector<KnownShare>& shares, const std::vector<MountEntry>& mounts)
 {
     for (const MountEntry& entry : mounts) {
-        // Other file system types, including GVfs's FUSE mount, are never taken as CIFS shares.
-        if (entry.type != "cifs" && entry.type != "smb3")
-            continue;
         KnownShare known;
-        if (!ParseCifsDevice(entry.device, known.name))
-            continue;
-        if (entry.folder.empty() || entry.folder.front() != '/')
+        std::vector<std::string> below;
+        // A mount of a folder below a share is no share; LookupMountBelowShare finds it.
+        if (!ParseCifsMount(entry, known.name, below) || !below.empty())
             continue;
         known.folder = CleanFolder(entry.folder);
         known.source = ShareSource::kCifs;
         shares.push_back(std::move(known));
     }
+}
+
+// Finds the CIFS mount of a folder below the share that the path lies in, and takes the parts it
+// covers off rest. For example, with "//srv/docs/team" on /mnt/team, the rest {team,a.txt} gives
+// the folder "/mnt/team" and leaves {a.txt}. The deepest such mount wins, and the first of equally
+// deep ones. On FALSE, rest and folder are unchanged.
+bool LookupMountBelowShare(const ShareName& name, std::vector<std::string>& rest,
+    std::string& folder)
+{
+    size_t covered = 0;
+    for (const MountEntry& entry : ReadMountTable()) {
+        ShareName mounted;
+        std::vector<std::string> below;
+        if (!ParseCifsMount(entry, mounted, below) || !SameShare(mounted, name))
+            continue;
+        if (below.size() <= covered || below.size() > rest.size())
+            continue;
+        // Whole parts are compared, so a mount of "team" never takes a path through "teamwork".
+        if (!std::equal(below.begin(), below.end(), rest.begin(), EqualsNoCaseAscii))
+            continue;
+        covered = below.size();
+        folder = CleanFolder(entry.folder);
+    }
+    if (covered == 0)
+        return false;
+    rest.erase(rest.begin(), rest.begin() + covered);
+    return true;
 }
 
 // The deleter lets closedir run on every return from AddGvfsShares.
@@ -513,7 +556,9 @@
         return false;
 
     std::string folder;
-    if (!LookupShareFolder(name, folder)) {
+    // The whole share comes first. A mount of a folder below it serves the paths in that folder,
+    // even while a failed mount of the share waits out its retry delay.
+    if (!LookupShareFolder(name, folder) && !LookupMountBelowShare(name, rest, folder)) {
         const std::string remote = ShareRemoteName(name);
         // A recent failure is reported without launching, so a transfer of many files waits on an
         // unreachable server at most once per delay.
